A program waiting on a held boot signal sleeps forever if the hold's value is deleted straight from the registry instead of through the release call. Such a waiter should go on once the value is gone, so that cleaning up BootHolds by hand cannot leave a boot stuck.

A hold is a value under `Software\Handset\BootHolds`, but `WaitUntilReleased` sleeps on the signal's named event alone, and with `INFINITE`. The loop asks `IsHeld` again only after that event is set. Deleting the value with a registry tool, or deleting the whole key, ends the hold without setting the event. With "awake" held and its value then deleted directly, `IsHeld` would answer false, yet the waiter is still inside `WaitForSingleObject` and never asks.

The registry layer already has what is needed: `registry::WatchValue` signals an event at every write or deletion of a value, from whichever process makes it, and also when the key or one above it is deleted. A timeout on the wait would also work, but the header promises that a held signal never waits by polling. I keep the named event, since releasers and waiters already meet there, and wait on both with `WaitForMultipleObjects`. The watch gets an unnamed event of its own. Signalling the shared manual-reset event instead would leave it set after a mere rewrite of the value, and every waiter would then spin.

The new event is auto-reset, so each change buys one more look. If "awake" is rewritten with other data, the waiter wakes, finds the value still there and sleeps again. If the value is deleted, the waiter wakes, `IsHeld` is false and the function returns. Both the event and the watch must exist before the look inside the loop, or a deletion in between would be missed. Setting up a watch probably costs more than a plain look, so a signal that is not held returns before any of this. If the watch cannot be set up, the waiter still waits on the named event as it does now, and if the named event cannot be created, the function still returns without waiting.

The watch is ended with `Unwatch` before its event is closed. A test should hold a signal, start a waiter in a thread, delete the value with `RegDeleteValueW` and expect the thread to finish. A second one should rewrite the value and check that the waiter stays asleep until `ReleaseHold`.

@@ -1,5 +1,6 @@
 // A held signal is a value of HKLM Software\Handset\BootHolds; its release deletes the value and
-// sets the signal's named event, which every waiter holds open while it waits.
+// sets the signal's named event, which every waiter holds open while it waits. A waiter watches
+// the value as well, so a hold deleted straight from the registry lets it go on too.
 #include "handset/host/boot_holds.h"
 
 #include <algorithm>
@@ -84,9 +85,20 @@
 }
 
 void WaitUntilReleased(std::wstring_view signal) {
-    // Opened before the look, so that a release between the two is not missed.
+    if (!IsHeld(signal)) return;
+    // The event and the watch are set up before the look in the loop, so that a release or a
+    // deletion between the two is not missed.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(signal).c_str());
-    while (IsHeld(signal) && event) WaitForSingleObject(event, INFINITE);
+    // The watch fires at every write of the value, also one that keeps the hold. Its event is
+    // auto-reset, so each change gives one more look and the waiter sleeps again.
+    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const registry::WatchId watch =
+        changed ? registry::WatchValue(HKEY_LOCAL_MACHINE, kHoldsKey, signal, changed) : 0;
+    // Without a watch the release event alone has to do.
+    const HANDLE events[] = {event, changed};
+    while (IsHeld(signal) && event) WaitForMultipleObjects(watch ? 2 : 1, events, FALSE, INFINITE);
+    if (watch) registry::Unwatch(watch);
+    if (changed) CloseHandle(changed);
     if (event) CloseHandle(event);
 }
 
